The coupling tag's tests only check part of what its settings do. Every solid turn they use is about z, so a mistake in the x or y part of the vorticity, or in the turn it gives, would pass. A submerged object is only tried at a buoyancy of 1.02 with full drag and no inertia, so nothing shows the flow carrying it, its momentum being kept, or it sinking. The rotation setting is never varied. I want the tests to cover turns about all three axes and the effect of each of the four settings, with the present checks kept.

The tag's step depends on four settings and on a flow with three components, and the present tests exercise a small part of that. `Turn(double w)` fills the first face grid with `-w * y`, the second with `w * x`, and the third with zero. Its curl therefore always lies along z, and each test that calls it inherits that restriction.

The consequence is easiest to see in the vorticity test. It requires `v.z` to be 3.0 in the cells (3, 3, 3) and (1, 1, 1), and `v.x` and `v.y` to be exactly zero everywhere. An implementation that returned a constant zero for x and y would satisfy it. A swapped sign in the x or y difference would also go unnoticed, because both differences are taken over a flow that does not vary in the relevant directions.

The gas test has the same blind spot one step later. It checks that `m.v3` stays put and that `m.v1` has turned by the expected angle, which is the z case only. A wrong element in the part of the rotation that handles x or y would not show.

The submerged test sets `drag` to 1.0, `buoyancy` to 1.02 and `inertia` to 0.0. That isolates buoyancy well, but it is the only submerged case. The header promises that the flow is followed with weight (1 - drag) times submersion and that momentum is kept when submerged according to `inertia`. With drag at 1.0 and the previous matrix equal to the current one, both of those terms vanish from the test.

The first thing to change is therefore `Turn`. I make it take the rates around x, y and z as one vector and fill the three grids with the cross product of the rates and the position. For the rates (0, 0, w) the first grid gets `0 - w * y`, the second gets `w * x - 0` and the third gets zero, so the z tests keep the flow they have now up to rounding. For any other rates the curl is twice the rate vector, which gives a simple expectation for every component. I prefer this to separate functions for x and y, because one formula cannot drift apart between axes.

With an array `kAxes` of the three unit vectors, the vorticity test can loop over the turns. At a rate of 1.5 about x, cell (3, 3, 3) should give (3.0, 0, 0). The present `Turn` cannot even produce that flow. I keep the exact comparison with zero for the two components across the axis. It is justified for all three axes, since the differences involved are between equal values.

The same test also deserves more boundary cells. At present the low side is tried at index 0 only in i, and the last index only in k. The header says the result is zero where the 3x3x3 block does not lie inside every component grid, so index 0 in j and k, and the last index of the first grid in i and j, must also give zero. I take the limits from `n`, as the present cases do. I do not try the index just before the last one, because whether the averaging needs a further face there is not something I want the test to decide.

For the gas turn I need a check that works for any axis. The helper `TurnAbout` takes the matrix of an object that started unturned and an axis number. It checks that the row of that axis has not moved and that the next row still has unit length in the plane of the turn, and it returns the size of the angle. For axis 2 those are the three checks on `m.v3` and `m.v1` that exist today, with the same tolerances. With `w` at 2.0 and a step of 0.04, the angle is 2 atan(0.04), about 0.07996 radians, and it has to come out the same for x, y and z. I leave the sign of the angle open, as the present `std::fabs` does.

For the submerged cases I want one setup instead of three copies. `DeepLiquid` derives from `Fluid`, puts the surface at seven cells as the present test does, and keeps the object at (0.40, 0.25, 0.40). Its `Move` performs one step with a given drag, buoyancy and inertia and returns the displacement. Drag 1.0, buoyancy 1.0 and inertia 0.0 together should leave the object where it is, so each test can vary one number against that neutral state.

Buoyancy then becomes a small table of 0.98, 1.0 and 1.02. The expected displacement is gravity times (1 - buoyancy) times the step, scaled by `sizeOverExtent` exactly as now. Before that scaling, the y value is -0.007848 at 0.98, zero at 1.0 and +0.007848 at 1.02. The last value is what the test checks today, and I keep its explicit check that the object rises. I add the matching check that it sinks at 0.98, and at 1.0 I ask only for closeness to zero, because a sign comparison there would depend on rounding.

For drag I use a turn of rate 1 about z. At the object that flow runs towards -x and +y, so with no drag the displacement must have those signs and no z part. I then require drags of 0.25, 0.5 and 1.0 to give 0.75, 0.5 and 0 of that displacement. Comparing against the undragged step, not against an absolute distance, tests the documented weight without guessing how the flow is sampled or which conversion is applied to it. Inertia gets the same treatment: the object arrives with a momentum of (0.01, -0.01, 0), the step at inertia 1.0 must continue in that direction, and 0.5 and 0.0 must give half of that step and none of it.

The rotation setting is the one where I deliberately ask for less. The header only says that it takes vorticity to rotation, so I check that factors of 0.25, 0.5 and 1.0 give strictly growing turns about the flow's axis, starting above zero. This catches a setting that is ignored or inverted. An exact angle for fractional factors would rest on where the factor enters the formula, and the value at 1.0 is already pinned by the gas test.

The risk in a change like this is that an existing check gets weaker on the way. The free fall test needs only its `Turn` call adapted. The buoyancy check compares the displacement instead of the final position, which is the same condition within a tolerance of 1e-9. I also update the comment at the top so that it names what is now covered. Only test code is involved, so the tag itself behaves as before. A failure in one of the new cases would point at a mismatch between the tag and its own header.

@@ -1,6 +1,7 @@
 // The coupling tag over a stand-in solver whose faces hold a chosen flow: the free fall above a
-// liquid, buoyancy when submerged, a gas turning the object without carrying it, the snap back at
-// time 0 with one step per document time, and what the tag stores and copies.
+// liquid, what drag, buoyancy and inertia each do to a submerged object, a gas turning the object
+// about each axis without carrying it, the snap back at time 0 with one step per document time, and
+// what the tag stores and copies.
 #include "fluids/couple_tag.h"
 
 #include <gtest/gtest.h>
@@ -40,13 +41,15 @@
     s.Build();
     solver = s.Solver(host);
   }
-  // A solid turn about z at rate w: u = -w y, v = w x (curl 2w along z), zero along z.
-  void Turn(double w) {
+  // A solid turn about the origin at the rates w around x, y and z: the cross product of w and the
+  // position, whose curl is 2w everywhere.
+  void Turn(const Vec3D<double>& w) {
     VelocityChannel* v = solver->GetVelocityChannel();
     const double c = double(v->GetGrid(0)->placement.cellSize);
-    FillGrid(*v->GetGrid(0), [&](std::int32_t, std::int32_t j, std::int32_t) { return -w * (j + 0.5) * c; });
-    FillGrid(*v->GetGrid(1), [&](std::int32_t i, std::int32_t, std::int32_t) { return w * (i + 0.5) * c; });
-    v->GetGrid(2)->Fill(0.0);
+    const auto at = [c](std::int32_t n) { return (n + 0.5) * c; };
+    FillGrid(*v->GetGrid(0), [&](std::int32_t, std::int32_t j, std::int32_t k) { return w.y * at(k) - w.z * at(j); });
+    FillGrid(*v->GetGrid(1), [&](std::int32_t i, std::int32_t, std::int32_t k) { return w.z * at(i) - w.x * at(k); });
+    FillGrid(*v->GetGrid(2), [&](std::int32_t i, std::int32_t j, std::int32_t) { return w.x * at(j) - w.y * at(i); });
   }
   const GridSpace& Placement() { return solver->GetVelocityChannel()->GetGrid(0)->placement; }
   OpScene s;
@@ -56,6 +59,47 @@
 
 const Vec3D<double> kGravity{0.0, -9.81, 0.0};
 constexpr double kDt = 0.04;
+const Vec3D<double> kAxes[] = {Vec3D<double>{1.0, 0.0, 0.0}, Vec3D<double>{0.0, 1.0, 0.0},
+                               Vec3D<double>{0.0, 0.0, 1.0}};
+
+// An unturned object at p.
+Matrix Standing(const Vector& p) {
+  return Matrix(p, Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1));
+}
+
+// A liquid with its surface at seven cells, turning at the rates w, and an object at p, four and a
+// half cells below the surface.
+struct DeepLiquid : Fluid {
+  explicit DeepLiquid(const Vec3D<double>& w) : Fluid(true) {
+    static_cast<StandInLiquid*>(solver)->SetLevel(7.0 * kCell);
+    Turn(w);
+  }
+  // How far one step moves the object that stood at `previous` the step before. Drag 1, buoyancy 1
+  // and inertia 0 leave it in place.
+  Vector Move(double drag, double buoyancy, double inertia, const Vector& previous) {
+    CoupleSettings k;
+    k.drag = drag;
+    k.buoyancy = buoyancy;
+    k.inertia = inertia;
+    C4D_Couple_Tag tag;
+    tag.SetMatrices(Matrix(), Standing(previous));
+    Matrix m = Standing(p);
+    EXPECT_TRUE(tag.Advance(solver, true, kGravity, kDt, k, m));
+    return m.off - p;
+  }
+  const Vector p{0.40, 0.25, 0.40};
+};
+
+// The size of the angle by which an object that stood unturned has turned about coordinate axis a;
+// checks that the axis itself stayed and that the next one kept its length in the plane of the turn.
+double TurnAbout(const Matrix& m, int a) {
+  const double rows[3][3] = {
+      {m.v1.x, m.v1.y, m.v1.z}, {m.v2.x, m.v2.y, m.v2.z}, {m.v3.x, m.v3.y, m.v3.z}};
+  const int b = (a + 1) % 3, c = (a + 2) % 3;
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(rows[a][i], i == a ? 1.0 : 0.0, 1e-12);
+  EXPECT_NEAR(std::hypot(rows[b][b], rows[b][c]), 1.0, 1e-12);
+  return std::fabs(std::atan2(rows[b][c], rows[b][b]));
+}
 
 void ExpectNear(const Vector& a, const Vector& b, double eps = 1e-12) {
   EXPECT_NEAR(a.x, b.x, eps);
@@ -66,7 +110,7 @@
 TEST(CoupleTag, AboveALiquidTheObjectFallsFreely) {
   Fluid f(true);
   static_cast<StandInLiquid*>(f.solver)->SetLevel(2.0 * kCell);
-  f.Turn(1.0);
+  f.Turn(kAxes[2]);
   C4D_Couple_Tag tag;
   const Vector previous(0.40, 0.61, 0.40), p(0.41, 0.60, 0.40);  // six cells up, the surface at two
   Matrix m(p, Vector(0, 1, 0), Vector(-1, 0, 0), Vector(0, 0, 1));
@@ -79,58 +123,106 @@
 }
 
 TEST(CoupleTag, FullySubmergedBuoyancyIsTheScaledGravity) {
-  Fluid f(true);
-  static_cast<StandInLiquid*>(f.solver)->SetLevel(7.0 * kCell);
-  f.Turn(1e-6);  // a flow too slow to carry the object, enough to turn it
-  C4D_Couple_Tag tag;
-  const Vector p(0.40, 0.25, 0.40);  // four and a half cells below the surface
-  Matrix m(p, Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1));
-  tag.SetMatrices(m, m);
-  CoupleSettings k;
-  k.drag = 1.0;        // the flow is not followed
-  k.buoyancy = 1.02;   // B = -0.02 x gravity
-  k.inertia = 0.0;
-  ASSERT_TRUE(tag.Advance(f.solver, true, kGravity, kDt, k, m));
-  const Vec3D<double> b = kGravity * (-0.02 * kDt);
-  const Vec3D<double> d{b.x * f.Placement().sizeOverExtent.x, b.y * f.Placement().sizeOverExtent.y,
-                        b.z * f.Placement().sizeOverExtent.z};
-  ExpectNear(m.off, p + Vector(d.x, d.y, d.z), 1e-9);
-  EXPECT_GT(m.off.y, p.y);  // it rises
+  DeepLiquid f(kAxes[2] * 1e-6);  // a flow too slow to carry the object, enough to turn it
+  const auto& scale = f.Placement().sizeOverExtent;
+  for (const double buoyancy : {0.98, 1.0, 1.02}) {
+    SCOPED_TRACE(buoyancy);
+    const Vector moved = f.Move(1.0, buoyancy, 0.0, f.p);  // the flow is not followed
+    const Vec3D<double> b = kGravity * ((1.0 - buoyancy) * kDt);
+    ExpectNear(moved, Vector(b.x * scale.x, b.y * scale.y, b.z * scale.z), 1e-9);
+    if (buoyancy > 1.0) {
+      EXPECT_GT(moved.y, 0.0);  // it rises
+    }
+    if (buoyancy < 1.0) {
+      EXPECT_LT(moved.y, 0.0);  // it sinks
+    }
+  }
+}
+
+TEST(CoupleTag, DragHoldsASubmergedObjectBackFromTheFlow) {
+  DeepLiquid f(kAxes[2]);
+  const Vector whole = f.Move(0.0, 1.0, 0.0, f.p);
+  EXPECT_LT(whole.x, 0.0);  // at the object the flow runs towards -x and +y
+  EXPECT_GT(whole.y, 0.0);
+  EXPECT_NEAR(whole.z, 0.0, 1e-9);
+  for (const double drag : {0.25, 0.5, 1.0}) {
+    SCOPED_TRACE(drag);
+    const double s = 1.0 - drag;
+    ExpectNear(f.Move(drag, 1.0, 0.0, f.p), Vector(whole.x * s, whole.y * s, whole.z * s), 1e-9);
+  }
+}
+
+TEST(CoupleTag, InertiaIsTheMomentumASubmergedObjectKeeps) {
+  DeepLiquid f(kAxes[2] * 1e-6);
+  const Vector previous(0.39, 0.26, 0.40);  // on its way towards +x and -y
+  const Vector whole = f.Move(1.0, 1.0, 1.0, previous);
+  EXPECT_GT(whole.x, 0.0);
+  EXPECT_LT(whole.y, 0.0);
+  for (const double s : {0.0, 0.5}) {
+    SCOPED_TRACE(s);
+    ExpectNear(f.Move(1.0, 1.0, s, previous), Vector(whole.x * s, whole.y * s, whole.z * s), 1e-9);
+  }
 }
 
 TEST(CoupleTag, AGasKeepsTheMomentumAndOnlyTurnsTheObject) {
   Fluid f(false);
   const double w = 2.0;
-  f.Turn(w);
-  C4D_Couple_Tag tag;
   const Vector previous(0.40, 0.40, 0.40), p(0.42, 0.41, 0.40);
-  Matrix m(p, Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1));
-  tag.SetMatrices(Matrix(), Matrix(previous, Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)));
-  ASSERT_TRUE(tag.Advance(f.solver, false, kGravity, kDt, CoupleSettings(), m));
-  ExpectNear(m.off, p + (p - previous), 1e-9);  // the flow does not carry it
-  // A turn about z by 2 atan(|r|), r = curl x 0.25 dt.
+  // A turn about the flow's axis by 2 atan(|r|), r = curl x 0.25 dt.
   const double angle = 2.0 * std::atan(2.0 * w * 0.25 * kDt);
-  ExpectNear(m.v3, Vector(0, 0, 1), 1e-12);
-  EXPECT_NEAR(std::hypot(m.v1.x, m.v1.y), 1.0, 1e-12);
-  EXPECT_NEAR(std::fabs(std::atan2(m.v1.y, m.v1.x)), angle, 1e-9);
+  for (int a = 0; a < 3; ++a) {
+    SCOPED_TRACE(a);
+    f.Turn(kAxes[a] * w);
+    C4D_Couple_Tag tag;
+    tag.SetMatrices(Matrix(), Standing(previous));
+    Matrix m = Standing(p);
+    ASSERT_TRUE(tag.Advance(f.solver, false, kGravity, kDt, CoupleSettings(), m));
+    ExpectNear(m.off, p + (p - previous), 1e-9);  // the flow does not carry it
+    EXPECT_NEAR(TurnAbout(m, a), angle, 1e-9);
+  }
+}
+
+TEST(CoupleTag, ALargerRotationSettingTurnsTheObjectFurther) {
+  Fluid f(false);
+  f.Turn(kAxes[2] * 2.0);
+  const Vector p(0.40, 0.40, 0.40);
+  double last = 0.0;
+  for (const double rotation : {0.25, 0.5, 1.0}) {
+    SCOPED_TRACE(rotation);
+    CoupleSettings k;
+    k.rotation = rotation;
+    C4D_Couple_Tag tag;
+    tag.SetMatrices(Matrix(), Standing(p));
+    Matrix m = Standing(p);
+    ASSERT_TRUE(tag.Advance(f.solver, false, kGravity, kDt, k, m));
+    const double angle = TurnAbout(m, 2);
+    EXPECT_GT(angle, last);
+    last = angle;
+  }
 }
 
 TEST(CoupleTag, VorticityIsZeroOutsideTheInteriorCells) {
   Fluid f(false);
-  f.Turn(1.5);
   const StaggeredVelocity field = f.solver->GetVelocityChannel()->GetStaggeredVelocity();
   const VecInt3D n = field.grids[0]->Resolution();
   struct Case {
     std::int32_t i, j, k;
-    double z;
+    double curl;  // along the axis of the turn
   } const cases[] = {
       {3, 3, 3, 3.0}, {1, 1, 1, 3.0}, {0, 3, 3, 0.0}, {3, -1, 3, 0.0}, {3, 3, n.z - 1, 0.0}, {n.x, 3, 3, 0.0},
+      {3, 0, 3, 0.0}, {3, 3, 0, 0.0}, {n.x - 1, 3, 3, 0.0}, {3, n.y - 1, 3, 0.0},
   };
-  for (const Case& c : cases) {
-    const Vec3D<double> v = SampleVorticity(field, c.i, c.j, c.k);
-    EXPECT_NEAR(v.z, c.z, 1e-9) << c.i << " " << c.j << " " << c.k;
-    EXPECT_EQ(v.x, 0.0);
-    EXPECT_EQ(v.y, 0.0);
+  for (const Vec3D<double>& axis : kAxes) {
+    f.Turn(axis * 1.5);
+    for (const Case& c : cases) {
+      const Vec3D<double> v = SampleVorticity(field, c.i, c.j, c.k);
+      for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(v[a], axis[a] * c.curl, 1e-9) << c.i << " " << c.j << " " << c.k << " component " << a;
+        if (axis[a] == 0.0) {
+          EXPECT_EQ(v[a], 0.0);
+        }
+      }
+    }
   }
   // Without grids nothing moves.
   C4D_Couple_Tag tag;
